A running StopWatch goes wrong when its clock reads earlier than before, for instance after the system time is corrected. The count falls, or it wraps to an enormous number once the reading lies before the start of the run, and a tracked high-water mark takes that number over. A clock set back should cost a running watch at most the time between two ticks, and the count should go on from the last tick. The wrap should also be gone when a running watch is switched from microseconds to seconds. With a clock that only moves forward, ticks should show the same counts as today.

The count of a running watch is base_ plus the clock's distance from start_, and update(), stop() and rawValue() each compute that distance as stopWatchNow() minus start_. Both operands are quint64, so the subtraction is right only while the clock reads at or after start_. The default clock is probably the system's wall clock, since the header describes the clock as microseconds since the epoch. A user or a time service can set such a clock back while a watch is running.

There are two symptoms, depending on how far the clock moves. If it moves back but stays after start_, the count simply drops, because the distance has shrunk. If it moves to before start_, the unsigned subtraction wraps. In update() the wrapped value is larger than any real maxCount_, so with trackTide_ set it becomes the high-water mark, and later correct counts are too small to replace it. In stop() the wrapped difference is added to base_, which can leave a stopped watch with a wrong count.

Take a watch counting in seconds, with base_ at 0 and start_ at 1000. A tick at 1005 gives 5 under the present lines. If the clock is then set back and the next tick reads 990, the count becomes 0 + (990 - 1000), which is 18446744073709551606 in a quint64. With the new lines, the tick at 1005 leaves base_ at 5 and start_ at 1005. The tick at 990 then gives 5 + 0, moves start_ to 990, and the tick at 991 gives 6.

A smaller correction shows why preventing the wrap is not enough. If the clock reads 1002 after that tick at 1005, the present count falls from 5 to 2 without any wrap. If I only clamped the distance at zero, this case would stay wrong, and in the larger case the watch would show 0 until the clock passed 1000 again. The watch has to remember what it had counted at the last tick. That is why update() banks the current count in base_ and moves start_ to the same reading, and the small correction then gives 5, followed by 6 at 1003.

Banking at every tick must not introduce an error of its own. In whole seconds, each new distance begins at exactly the reading where the previous one ended, so the sum of the distances equals the single distance from the first start_. I use one reading, now, for both the count and the new start_, because two separate calls to the clock could lose the time between them. A late tick still loses nothing, since its distance covers the whole gap.

The obvious alternative is a monotonic clock in place of the default one. I decide against it for two reasons. On some platforms such a clock stands still while the machine sleeps, so a watch that counts across a suspend today would stop doing so. It would also do nothing for a clock passed to setClock(), which can go backwards just as well. Correcting the arithmetic covers both sources and leaves the choice of clock alone.

The clamp is still needed next to the banking, because a reading can lie before start_ between ticks. It goes into one small function, countBetween(), which returns 0 when now is not after start, so that the three places cannot drift apart. rawValue() is const and therefore does not bank anything. Between a correction and the next tick it returns at least base_, which is the count of the last tick. stop() adds the clamped distance, so it cannot reduce what is already banked.

update() is a public slot, so it may be called while there is no timer. A stopped watch already has its count in base_, and banking there would change that count for good. I therefore bank only while timer_ exists. Banking also comes before convert(), because a valueChanged handler may call rawValue() or stop(), and either one has to find base_ and start_ consistent with each other.

setMicroSec() can produce a reading before start_ even though the clock has not moved back. Going to seconds, start_ is rounded half up, while stopWatchNow() probably cuts the fraction off. With start_ at 1000700000 and the clock at 1000900000, start_ becomes 1001 and the reading is 1000, so the present rawValue() wraps. With the clamp it returns base_ until the clock catches up. I leave the conversion itself alone and only explain this in its comment. The count after such a switch can still be off by the rounding, as it can be today.

A test can drive all of this through setClock() and direct calls to update(). It should pin the sequence 1005, 990, 991 giving 5, 5, 6, and the same run with trackTide set should leave highSeconds() at 6. Further cases are a stop() directly after the clock is set back, which should keep 5, and the switch to seconds with the values above. An uninterrupted run to 65 seconds with several ticks should still give 65, since that is what guards the banking. The opening comment also has to change, because it says that the timer only refreshes the text and the mark.

@@ -1,7 +1,10 @@
 /*
  * Keeps elapsed time as a count banked in base_ plus, while timer_ exists, the clock's distance
- * from start_. The one-second timer only refreshes the text and the high-water mark, so a late
- * tick loses no time. stop() moves the running part into base_, and start() takes a new start_,
+ * from start_. Each one-second tick moves that distance into base_, takes a new start_ and then
+ * refreshes the text and the high-water mark. The distance comes from the clock and not from the
+ * number of ticks, so a late tick loses no time. A clock that is set back costs at most the time
+ * between two ticks, and the count goes on from the last one.
+ * stop() moves the running part into base_, and start() takes a new start_,
  * first switching the watch on through reset() if it is off. base_, start_ and maxCount_ share one
  * unit, seconds or microseconds, as microSec_ says.
  */
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr quint64 Million = 1000000;
+
+// The count from start to now, both in one unit. It is 0 when now lies before start, as after the
+// clock was set back; the plain difference would wrap to a huge number there.
+quint64 countBetween(quint64 start, quint64 now)
+{
+    return now > start ? now - start : 0;
+}
 }
 
 quint64 roundToSeconds(quint64 microseconds)
@@ -138,7 +148,16 @@
 
 void StopWatch::update()
 {
-    const quint64 current = base_ + (stopWatchNow() - start_);
+    const quint64 now = stopWatchNow();
+    const quint64 current = base_ + countBetween(start_, now);
+    // Banked at every tick, so that a clock set back later cannot take away what is counted by
+    // now. start_ follows the clock down as well as up, and the next tick counts on from there.
+    // No time is lost between ticks, since each distance starts where the last one ended.
+    // Without a timer nothing is banked: base_ already holds the whole count of a stopped watch.
+    if (timer_) {
+        base_ = current;
+        start_ = now;
+    }
     // With showTide_ the text changes only when the mark rises: at a mark of 10, counts up to 10
     // leave it alone and 11 replaces it.
     if (trackTide_ && current > maxCount_) {
@@ -160,7 +179,8 @@
     // The timer goes before the new count is announced; otherwise rawValue(), called from a
     // valueChanged handler, would add the time since start_ twice.
     dropTimer();
-    base_ += stopWatchNow() - start_;
+    // Adds 0 if the clock was set back to before the last tick; base_ keeps that tick's count.
+    base_ += countBetween(start_, stopWatchNow());
     if (trackTide_ && maxCount_ < base_) {
         maxCount_ = base_;
         convert(base_);
@@ -253,7 +273,9 @@
     if (microSec == microSec_)
         return;
     // start_ changes unit along with base_, since it is later subtracted from a clock reading in
-    // the new unit; the text is not redrawn here.
+    // the new unit; the text is not redrawn here. Going to seconds, start_ may be rounded up to
+    // one second past the clock reading, whose fraction is cut off. countBetween() gives 0 until
+    // the clock has caught up.
     auto convertCount = [microSec](quint64 c) { return microSec ? c * Million : roundToSeconds(c); };
     base_ = convertCount(base_);
     start_ = convertCount(start_);
@@ -261,7 +283,13 @@
     microSec_ = microSec;
 }
 
-quint64 StopWatch::rawValue() const { return timer_ ? base_ + (stopWatchNow() - start_) : base_; }
+quint64 StopWatch::rawValue() const
+{
+    if (!timer_)
+        return base_;
+    // Not less than the count of the last tick, even if the clock was set back since.
+    return base_ + countBetween(start_, stopWatchNow());
+}
 
 quint64 StopWatch::seconds() const { return microSec_ ? roundToSeconds(rawValue()) : rawValue(); }
 quint64 StopWatch::microseconds() const { return microSec_ ? rawValue() : rawValue() * Million; }
